Receiving motion masks should not depend on memory that only object detection needs. Today a camera's masks are refused when the object labeller's buffers cannot be allocated, even if object detection is switched off, and those buffers are taken for mask streams that never use them. Take that memory only once detection actually runs. If detection runs out of memory, the frame should still be delivered as a mask, just without objects. Objects that were found should also reach the objects callback when there is no memory for the display's list of them.

EnsureMaskBuffers prepares two different things as if they were one. It allocates the run code buffer in work_.code, which any mask frame needs, and then it calls work_.labeller.Reserve for the camera's full width and height. If Reserve throws std::bad_alloc, the function returns false, exactly as it does when the code buffer itself is missing. Its caller probably drops the mask packet in that case, so the shortage costs the whole mask and not just the object search.

The labeller is only used from LabelObjects, and CompleteFrame calls that only when detectObjects is non-zero. Detection is off after connect, so an application that only wants to show or record masks pays for buffers it never touches. For a large camera these can be tens of megabytes. The two needs should therefore be separated at the point where they really differ, which is the first frame that is labelled.

I move the reservation into LabelObjects, behind a small helper, ReserveLabeller, that turns std::bad_alloc into false. Testing detectObjects inside EnsureMaskBuffers would be the smaller change, but it is wrong. That function sets maskCapacity_ on success and is probably not run in full again for the stream, so switching detection on later would meet a labeller that was never sized. Reserving at the point of use has no such ordering problem. Reserve only grows its buffers, so calling it for every labelled frame costs nothing once the frame size fits.

Within LabelObjects I reserve before the slot's label map is allocated. For a 640 by 480 camera that map is 307200 entries of four bytes, or 1228800 bytes, and there is no point in taking it if the labeller cannot run anyway. A failed reservation simply returns with objectList_ empty. CompleteFrame then sets slot.objectCount to 0 and publishes the mask. The next frame tries again, so detection recovers by itself when memory comes back.

There is one more allocation in the same step: LabelMovingObjects appends to objectList_, and growing a vector can throw as well. I catch std::bad_alloc around that call and clear the list. A half-filled list would look like a complete result, with labels that simply stop at some number, so I prefer that a frame reports all of its objects or none. The alarm may already have run by then. That is acceptable, because an object of the minimum size really was found.

The reporting side has a related weakness. CompleteFrame copies objectList_ into slot.objects for the display, and then copies slot.objects a second time for the objects callback. If the first allocation fails, slot.objectCount is 0 and the callback is not called, although the objects are still in objectList_ at that moment. If only the second one fails, the callback is skipped just as silently.

The second copy exists because the slot belongs to the display side once Publish has run. However, objectList_ belongs to the receiver and is never handed to the display, so it can serve the callback directly. I keep it filled until after the callback and clear it at the end of the mask branch. The application still gets a mutable array that is valid during the call, and anything it writes there is discarded by the clear. I keep loading objectsCallback before Publish, as now, so a callback that is set or removed around that moment is treated as before.

Take a 640 by 480 mask stream with detection off and no memory for the labeller. Under the present lines EnsureMaskBuffers returns false although work_.code has been allocated. Under the new lines it sets maskCapacity_ to 307200 and returns true, and the labeller is not asked for anything. With detection on and the same shortage, LabelObjects returns early and the mask is published with an object count of 0.

As a second example, take a frame with three objects where the allocation for slot.objects fails. At present the slot gets a count of 0, count is therefore 0 as well, and the objects callback does not run. With the new lines the slot still says 0, so the display has nothing to highlight, but the callback receives a count of 3 and the three reports. When memory is plentiful, both versions pass the same count and the same contents in the same order, and the new one makes one 120-byte allocation fewer.

A test should pin down that a mask frame is delivered with detection off without the labeller being sized, and that switching detection on in the middle of a stream reports objects from the next completed mask frame. If allocation failures can be injected, it should also check both shortages above. Two mask frames in a row, the first with objects and the second without, are worth covering too. They prove that objectList_ is cleared after the callback, so that nothing carries over into the next frame.

@@ -24,6 +24,17 @@
 std::int32_t ClampToInt32(std::int64_t value) {
   return static_cast<std::int32_t>(
       std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// Sizes the labeller for the camera's frames, which costs nothing once they
+// fit; false when the memory cannot be had.
+bool ReserveLabeller(ObjectLabeller& labeller, const CameraRecord& record) {
+  try {
+    labeller.Reserve(record.width, record.height);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -99,11 +110,6 @@
         static_cast<std::size_t>(bytes));
     if (work_.code == nullptr) return false;
     work_.codeBytes = bytes;
-  }
-  try {
-    work_.labeller.Reserve(record_->width, record_->height);
-  } catch (const std::bad_alloc&) {
-    return false;
   }
   maskCapacity_ = bytes;
   // Nothing of it holds the frame's code or zeros yet: the zeros are
@@ -276,7 +282,8 @@
     if (record_->detectObjects.load(std::memory_order_relaxed) != 0) {
       LabelObjects(slot);
     }
-    std::unique_ptr<ObjectReport[]> copy;
+    // The slot carries a copy for the display; the application is handed
+    // the receiver's own list, so its report needs no further memory.
     if (!objectList_.empty()) {
       const std::size_t count = objectList_.size();
       auto objects = platform::TryAllocate<ObjectReport>(count);
@@ -288,28 +295,21 @@
         slot.objects.reset();
         slot.objectCount = 0;
       }
-      objectList_.clear();
     } else {
       slot.objectCount = 0;
     }
     const RvxObjectsCallback objects = record_->objectsCallback.load();
-    const std::int32_t count = slot.objectCount;
-    if (objects != nullptr && count > 0) {
-      copy =
-          platform::TryAllocate<ObjectReport>(static_cast<std::size_t>(count));
-      if (copy != nullptr) {
-        std::copy(slot.objects.get(), slot.objects.get() + count, copy.get());
-      }
-    }
-    // Once published the slot belongs to the display side; only the copy
-    // is touched after this.
+    // Once published the slot belongs to the display side; only the
+    // receiver's own list is touched after this.
     Publish();
-    if (copy != nullptr) {
+    if (objects != nullptr && !objectList_.empty()) {
       const CallbackGate::Pass pass(record_->callbackGate);
       if (pass) {
-        objects(record_->name, count, copy.get(), record_->objectsUser.load());
+        objects(record_->name, static_cast<std::int32_t>(objectList_.size()),
+                objectList_.data(), record_->objectsUser.load());
       }
     }
+    objectList_.clear();
   }
   record_->rxRate.Count(platform::TickCount());
   inFrame_ = 0;
@@ -318,22 +318,30 @@
 
 void CFrameSocket::LabelObjects(FrameSlot& slot) {
   if (slot.pixels == nullptr) return;
+  // Only a stream that looks for objects pays for the labeller; without
+  // its memory the frame is a plain mask, and the next one tries again.
+  if (!ReserveLabeller(work_.labeller, *record_)) return;
   if (slot.labels == nullptr) {
     slot.labels = platform::TryAllocate<std::int32_t>(
         static_cast<std::size_t>(record_->width) *
         static_cast<std::size_t>(record_->height));
     if (slot.labels == nullptr) return;
   }
-  work_.labeller.LabelMovingObjects(
-      slot.pixels.get(), slot.labels.get(), slot.width, slot.height,
-      record_->minObjectSize.load(std::memory_order_relaxed), objectList_,
-      [this](std::uint8_t* mask) {
-        const RvxAlarmCallback alarm = record_->alarmCallback.load();
-        if (alarm == nullptr) return;
-        const CallbackGate::Pass pass(record_->callbackGate);
-        if (pass) alarm(record_->name, mask, record_->alarmUser.load());
-      },
-      &slot.labelRows);
+  try {
+    work_.labeller.LabelMovingObjects(
+        slot.pixels.get(), slot.labels.get(), slot.width, slot.height,
+        record_->minObjectSize.load(std::memory_order_relaxed), objectList_,
+        [this](std::uint8_t* mask) {
+          const RvxAlarmCallback alarm = record_->alarmCallback.load();
+          if (alarm == nullptr) return;
+          const CallbackGate::Pass pass(record_->callbackGate);
+          if (pass) alarm(record_->name, mask, record_->alarmUser.load());
+        },
+        &slot.labelRows);
+  } catch (const std::bad_alloc&) {
+    // The list could not grow: a frame reports all its objects or none.
+    objectList_.clear();
+  }
 }
 
 void CFrameSocket::Publish() { record_->slots.Publish(); }
